Achievement progress submitted before a native social agent has registered is lost: the no-op agent takes it, and the changed flags are already cleared. Such progress should reach the service once an agent registers, as a single submission holding the latest value per achievement. This should cover both new changes and the resubmission of stored progress. With an agent registered, submissions should still go out immediately.

Both SubmitAchievements and ResubmitCompletedAchievements end by passing m_AchievementsDictionary to cNativeSocial::Agent(). Until an agent registers, Agent() returns the no-op agent, so the call succeeds and delivers nothing. In SubmitAchievements this costs more than one missed call, because the loop has already set m_bAchievementChanged[i] to false. The next submission therefore has no reason to include that achievement, unless its progress changes again.

cNativeSocial already offers DoAfterAgentIsSet, which runs an action now if an agent has registered and otherwise when one does. I prefer it to checking AgentSet() and leaving the flags raised. Raised flags would still need someone to call SubmitAchievements after registration, and they would do nothing for ResubmitCompletedAchievements, which collects its entries from the stored data. A small file-local helper, SendToSocialService, can serve both functions and leaves the class interface alone. The action must not capture the component, which may be destroyed before an agent appears, nor refer to m_AchievementsDictionary, which is reused for each submission. It therefore owns a copy of the progress.

Queueing one action per submission would work, but the list would grow while no agent is there, and the service would then receive a burst of outdated percentages. I merge instead: a weak_ptr remembers the waiting batch, and later submissions write their values into it. Suppose achievement_1_ID is submitted with 25 and then with 50 before registration. At present both maps go to the no-op agent and the real one receives neither. With the helper, the first call queues a batch holding 25, the second overwrites that entry with 50, and registration produces one SubmitAchievements call with achievement_1_ID at 50. If the second submission holds achievement_2_ID at 100 instead, the single call carries both ids. A lower value submitted later also replaces a higher one, since the latest value is the one to report.

The weak_ptr matters for cNativeSocial::Reset, which empties the waiting list. Only the queued action owns the batch, so dropping the action expires the pointer, and the next submission queues a fresh batch instead of writing into one that nobody will send. The action also resets the pointer before it calls the agent. Otherwise, progress submitted while that call is running could be merged into a batch that is already on its way. Waiting progress lives only in memory, so ending the program before an agent registers still drops it.

An empty map returns early, so a submission with nothing to report neither calls the service nor queues anything. With an agent registered, the action runs inside the same call and passes the same values with the notification argument still true. Tests should pin down the merged call after late registration, for both functions, and the immediate call when an agent is present. They should also check that a submission made after Reset is delivered to the next agent without the progress dropped by the reset.

@@ -18,6 +18,33 @@
 namespace Brakken::SaveData {
 
 using Record = cSaveDataComponent_Achievements::cSaveDataAchievements;
+
+namespace {
+
+using AchievementProgress = std::map<std::string, double>;
+
+// Hands progress (percent per platform id) to the social service: now if an agent has registered,
+// else when one does. Submissions made while waiting are merged into one, in which the latest
+// value of each id counts. Empty progress is not sent.
+void SendToSocialService(const AchievementProgress& progress) {
+    if (progress.empty()) return;
+    // Only the queued action owns the waiting batch, so this expires when cNativeSocial::Reset
+    // empties the waiting list.
+    static std::weak_ptr<AchievementProgress> waiting;
+    if (const std::shared_ptr<AchievementProgress> queued = waiting.lock()) {
+        for (const auto& [id, percent] : progress) (*queued)[id] = percent;
+        return;
+    }
+    const auto batch = std::make_shared<AchievementProgress>(progress);
+    waiting = batch;
+    cNativeSocial::DoAfterAgentIsSet([batch] {
+        // Reset first, so that progress submitted during the call below starts a new batch.
+        waiting.reset();
+        cNativeSocial::Agent().SubmitAchievements(*batch, true);
+    });
+}
+
+}  // namespace
 
 const std::vector<std::string> cSaveDataComponent_Achievements::cAchievements::achievementIDs_iOS = {
     "achievement_1_ID", "achievement_2_ID", "achievement_3_ID", "invalid"};
@@ -122,8 +149,9 @@
         if (i < ids.size() && i < data.size()) m_AchievementsDictionary[ids[i]] = data[i];
         m_bAchievementChanged[i] = false;
     }
-    // With no flagged entry the service is not called.
-    if (!m_AchievementsDictionary.empty()) cNativeSocial::Agent().SubmitAchievements(m_AchievementsDictionary, true);
+    // With no flagged entry the service is not called. The flags can be cleared even if no agent
+    // has registered yet, because the collected progress then waits for one.
+    SendToSocialService(m_AchievementsDictionary);
 }
 
 // Works from the stored record and neither reads nor clears the change flags, so entries can be
@@ -134,7 +162,7 @@
     const std::vector<std::string>& ids = cAchievements::achievementIDs();
     for (std::size_t i = 0; i < ids.size() && i < data.size(); ++i)
         if (data[i] >= 1.0f) m_AchievementsDictionary[ids[i]] = data[i];
-    if (!m_AchievementsDictionary.empty()) cNativeSocial::Agent().SubmitAchievements(m_AchievementsDictionary, true);
+    SendToSocialService(m_AchievementsDictionary);
 }
 
 bool cSaveDataComponent_Achievements::ObjectToSaveData(const engine::nrbf::Value& object) {
